The interface language comes from the settings file alone, so looking at the program in another language means changing the stored choice and remembering to put it back. Translators, testers and support need to pick the language for a single run.

Let the environment variable SHELL_UI_LANG name it, as a language name, a language code or an ordinary locale name such as "zh_TW.UTF-8", in any letter case. The start-up translation, styles and current language should follow it, and the start-up trace should say so. The variable's value must not reach the settings file. If it is unset or names no supported language, start-up behaves as today.

Start-up decides the interface language in two places, and both look at the settings file. LoadLanguageSetting takes the stored name, falls back to English when that name is missing or unknown, and hands the result to SetCurrentLanguage. ApplyLanguage reads the same key again and turns it into a code that selects a style group. Neither has any other input, so the file is the one way to start in a given language.

That is awkward for anyone who only wants a look. To check the Japanese texts, a translator has to store Japanese, start the program, and store the old language again afterwards. If the last step is forgotten, the installation stays in the wrong language. A scripted run that covers several languages has to rewrite the user's settings for every pass.

An environment variable fits this need, because it lasts exactly as long as the environment it is set in and leaves nothing behind. I call it SHELL_UI_LANG. A command-line option would have to be parsed elsewhere and carried into these functions, whose signatures take no arguments. A second key in the settings file would bring back the problem of having to undo it.

I do not want the override inside ReadLangSetting, although that would reach both start-up functions at once. StoreLanguageSetting also uses that function to decide whether a choice differs from what is stored. With the override mixed in, choosing Japanese during a run forced to Japanese would look like no change and would not be written, even with English in the file. The override therefore gets a lookup of its own, FindLanguageOverride, which LoadLanguageSetting and ApplyLanguage call explicitly.

The lookup returns a row of the language table, or null. A row carries both things the two callers need: the name for SetCurrentLanguage and the code for the style group. Both start-up functions also interpret the variable through the same code, so the packs and the styles cannot disagree about what a given value means.

People will type different things into such a variable. The table name and the code are the obvious ones, and I compare both without regard to letter case. FindLanguageByName stays exact, because a test relies on "english" not being found there and the stored value is matched that way. The looser comparison belongs only to text typed by hand, so it lives in the new lookup.

Locale names are worth accepting too, since people already have them at hand and can pass on the value of LANG as it is. CodeOfLocale cuts the text at the first "." or "@", which drops the encoding and the modifier, puts it in lower case and treats "-" like "_". For most languages the part before the first separator is then the code. A regional form such as "pt_BR" gives "pt", which is the best match when the table does not tell regions apart.

Chinese needs more care, because the language part "zh" does not say which script is meant. The regions TW, HK and MO and the script tag Hant lead to zhTW, and everything else leads to zhCN. An explicit Hans tag is tested first, so "zh_Hans_HK" stays simplified despite its region. I append a closing "_" before searching, so that each tag is matched as a whole part and "mo" cannot match the beginning of a longer one.

Take a file that stores English and a run with SHELL_UI_LANG set to "zh_TW.UTF-8". Under the present lines the variable has no effect: LoadLanguageSetting traces "language English" and makes English current, and ApplyLanguage looks for the group with code "en". Under the new lines the text becomes "zh_tw_", the language part is "zh" and the remaining "_tw_" selects zhTW, the code of Traditional. LoadLanguageSetting then traces "language from SHELL_UI_LANG" and "language Traditional" and passes Traditional on, while ApplyLanguage looks for the "zhTW" group. The file still says English.

Now take a file that stores French and the value "C.UTF-8", which a minimal environment may well pass on. The cut leaves "c", which matches no row, so the lookup returns null and French stays in force, just as today. An empty value ends the same way, because its language part is empty. I prefer this to falling back to English: a mistyped override should not take away the language the user has chosen. The missing "language from SHELL_UI_LANG" line in the trace shows that the value was not accepted.

The order inside LoadLanguageSetting matters. The repair of a missing or unknown stored name runs first and still writes English, with or without an override. Only after that does the override replace the local variable, so its value cannot reach WriteLangSetting. The next start without the variable therefore finds a usable stored name. ApplyLanguage likewise keeps its step that creates a missing file, and only the choice of the code gains a branch.

StoreLanguageSetting keeps its behaviour, and I only extend its comment. A language chosen during an overridden run is stored as usual, but it shows only in a start without the variable. The caption bar restarts the program after a successful store, and the new process probably inherits the environment, so it would come up in the forced language again. I accept that, since whoever sets the variable has asked for it to win. Clearing it from inside the process would be a surprising side effect, and changing the environment is unsafe if another thread is reading it.

The web pages and the bottom part of the window build their request parameters from GetCurrentLanguage. They will name the forced language during such a run, which is what I want, because page content should match the interface around it. When the variable is unset, FindLanguageOverride returns null before it looks at the table, so both start-up functions take the path they take now and no extra trace line appears.

Tests should set the variable, call LoadLanguageSetting and check both GetCurrentLanguage and the stored value, which must stay what it was. Useful values are "Japanese", "JA", "ja_JP.UTF-8", "zh", "zh-Hant" and "zh_Hans_HK", plus "C.UTF-8" and the empty text for the ignored case. One test should combine an unknown stored name with a valid override and expect English in the file while the forced language is current. Another should call ApplyLanguage alone under an override and check which style group it installs. Each test has to unset the variable at the end, because the environment is shared by the whole test process.

@@ -3,7 +3,9 @@
  * object. LoadLanguageSetting reads the stored name, replaces an unusable one and passes it to
  * SetCurrentLanguage, which installs the translation packs. ApplyLanguage reads the setting for
  * itself and adds the matching styles, while StoreLanguageSetting only writes, so the running
- * language does not change. The current name is one process-wide string. The last two functions
+ * language does not change. The environment variable SHELL_UI_LANG can name another language for
+ * one run: LoadLanguageSetting and ApplyLanguage then follow it, and its value is never written to
+ * the file. The current name is one process-wide string. The last two functions
  * supply currency and language as request parameters.
  */
 #include "Language.h"
@@ -12,6 +14,8 @@
 #include <locale.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -81,6 +85,46 @@
     ini.SetFile(GetConfigIniPath().c_str());
     ini.SetSection(L"App");
     ini.SetString(L"lang", name);
+}
+
+// Chooses the interface language of one run, ahead of the settings file. Takes a name of the table
+// ("Japanese"), a code ("ja") or a locale name ("ja_JP.UTF-8"), each in any letter case.
+constexpr const char* kLanguageVariable = "SHELL_UI_LANG";
+
+// The language code that a locale name stands for: "pt" for "pt_BR.UTF-8", "zhTW" for "zh-Hant". A
+// plain code comes back in lower case, so the result has to be compared without regard to case. It
+// need not be a code that the table knows.
+std::wstring CodeOfLocale(const std::wstring& locale) {
+    // The encoding and the modifier, as in "fr_FR.UTF-8@euro", say nothing about the language.
+    std::wstring text = SOUI::ToLower(locale.substr(0, locale.find_first_of(L".@")));
+    std::replace(text.begin(), text.end(), L'-', L'_');
+    // With a closing separator each part after the language stands between two of them, so the
+    // searches below match whole parts only.
+    text += L'_';
+    const size_t cut = text.find(L'_');
+    const std::wstring language = text.substr(0, cut);
+    if (language != L"zh") return language;
+
+    // Chinese has two rows. A script that is written out decides before the region does, so
+    // "zh_Hans_HK" is simplified. Without either mark the simplified row is taken.
+    const std::wstring parts = text.substr(cut);
+    if (parts.find(L"_hans_") != std::wstring::npos) return L"zhCN";
+    for (const wchar_t* mark : {L"_hant_", L"_tw_", L"_hk_", L"_mo_"})
+        if (parts.find(mark) != std::wstring::npos) return L"zhTW";
+    return L"zhCN";
+}
+
+// The row that the environment variable names, or null when it is unset, empty or names no language
+// of the table. The callers then go by the settings file.
+const LanguageEntry* FindLanguageOverride() {
+    const char* value = std::getenv(kLanguageVariable);
+    if (!value) return nullptr;
+    const std::wstring text = SOUI::Trim(Utf8ToWideString(value));
+    const std::wstring code = CodeOfLocale(text);
+    // Typed by hand, so letter case does not count here, unlike in FindLanguageByName.
+    for (const auto& row : GetLanguageTable())
+        if (SOUI::EqualsNoCase(text, row.name) || SOUI::EqualsNoCase(code, row.code)) return &row;
+    return nullptr;
 }
 
 // The settings file's folder and an empty file in it, when they are missing.
@@ -160,7 +204,9 @@
 bool StoreLanguageSetting(const std::wstring& name) {
     PrepareConfigFile();
     // Compares with the stored value, not the running language. If English is running and French
-    // is stored, choosing English again is a change and gets written.
+    // is stored, choosing English again is a change and gets written. SHELL_UI_LANG is left out of
+    // the comparison too: a choice made while it is set is stored, and shows in the first start
+    // without it.
     if (ReadLangSetting() == name) return false;
     WriteLangSetting(name);
     ShellTrace("language stored " + WideToUtf8(name));
@@ -175,18 +221,27 @@
         language = L"English";
         WriteLangSetting(language);
     }
+    // Only after the stored name has been repaired, so the override itself never reaches the file.
+    if (const LanguageEntry* forced = FindLanguageOverride()) {
+        language = forced->name;
+        ShellTrace(std::string("language from ") + kLanguageVariable);
+    }
     ShellTrace("language " + WideToUtf8(language));
     SetCurrentLanguage(language);
 }
 
-// Relies on the file rather than on the current language, so it does not need LoadLanguageSetting
-// to have run. An unknown value means the English styles and is left in the file.
+// Relies on the environment variable and the file rather than on the current language, so it does
+// not need LoadLanguageSetting to have run. The variable goes first when it names a language. An
+// unknown value in the file means the English styles and is left there.
 void ApplyLanguage() {
     std::wstring code = GetLanguageCode(L"English");
     const std::string host = HostPathOf(GetConfigIniPath());
     if (!host.empty()) EnsureConfigFile(host);
     const std::wstring value = ReadLangSetting();
-    if (!value.empty() && FindLanguageByName(value)) code = GetLanguageCode(value);
+    if (const LanguageEntry* forced = FindLanguageOverride())
+        code = forced->code;
+    else if (!value.empty() && FindLanguageByName(value))
+        code = GetLanguageCode(value);
 
     SApplication& app = SApplication::getSingleton();
     pugi::xml_document doc;
